When a picture comparison in the transparency tests fails, the report says little about what went wrong. Exact comparisons of two pictures do not say whether the size, the depth, the alpha plane or a pixel differs. The composite checks give a number of levels but not the pixel it belongs to. The HEIF and result round trips also compare planes before both sides of the picture are known to match. Failures in these checks should name the first difference or the worst pixel, and a wrongly sized picture should fail as such. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. The reader test ends in `EXPECT_EQ(read, logo)`, and the lossless round trip ends in the same kind of comparison on two `WithoutAlpha` pictures. `TBitmap` has an equality operator, but its header declares no way to print it. GoogleTest therefore probably falls back to a dump of the object's raw bytes, which shows little more than sizes and pointers. A person reading the report learns that the pictures differ and must start a debugger to find out how.

`CompositeMismatch` has a similar gap. It walks over every pixel and sample, keeps the largest difference in `Worst` and sums them all into `Mean`, but it drops the coordinates as it goes. When an edit leaves the alpha plane one pixel off, the location of the worst sample is the best clue: a rim pixel suggests rounding or misalignment, while a pixel in the first column suggests a fault at the edge. The loop already has `x` and `y` in hand at the moment it raises the maximum, so recording them costs nothing.

The third point is about order. The HEIF test calls `MeanAlphaDifference(read, logo)` without first checking that the two pictures have the same size, and the round trip asserts only that the width is 45. I expect that helper to take its loop bounds from its first argument, which still has to be checked. If so, a picture with too many rows makes it read past the end of the smaller plane. The result would be a crash or a meaningless mean instead of a plain statement that the size is wrong.

For the exact comparisons I want a predicate that returns `::testing::AssertionResult`, because that type carries its own explanation and works inside `EXPECT_TRUE`. Its first step is the same `==` that the tests use today, and it succeeds exactly when that operator does. The rest runs only after the comparison has failed and exists purely to describe the difference. This way the check cannot become weaker, even if the description overlooks something that `TBitmap` compares.

The alternative is a `PrintTo` for `TBitmap`, in the way the test parameters are printed. That would give each picture's size and depth, but a printer sees one picture at a time and cannot say where two of them part. Printing all the pixels would bury the answer. `EXPECT_EQ` on each sample inside a loop is no better, since one shifted row would then produce hundreds of failures.

The description goes from the coarse to the fine: size, depth, presence of the alpha plane, then the first differing pixel from the top left. The order matters for safety as well as clarity, because the pixel loop may only index both pictures once they are known to have the same size and depth. It steps three bytes per pixel, so it relies on the expected picture being 24 bits deep. `AddAlphaPlane` accepts no other depth, and the logos carry a plane, so this holds for them; I state the requirement in the comment above the helper. Equality may also cover the row padding and the colour table, so if every pixel agrees the message says that the difference must lie there.

Take a reader that returns the right size and rows but stores alpha 127 instead of 128 at x 5, y 2, with colour samples 90 0 120. Today `EXPECT_EQ(read, logo)` fails without mentioning that pixel. With the new predicate, the message says that the alpha plane's blue, green, red and alpha at 5,2 are 90 0 120 127, expected 90 0 120 128. That points straight at rounding in alpha, with the composite left intact.

For the composite, suppose the samples differ by 4, then 13 at x 7, y 3, and later by 13 again elsewhere. `Worst` is 13 under both versions, because a strict `>` yields the same maximum as `std::max` when starting from 0. The strict comparison also keeps the first of two equal samples, so the position stays at 7,3 and the report is stable. `Mean` is computed as before. Streaming the whole `TMismatch` into both edit assertions gives the position and the other figure whichever limit is exceeded.

The size checks have to be `ASSERT_EQ`, since continuing after a wrong size is exactly what I want to avoid. The HEIF test compares both sides with the logo's. The round trip keeps its width check of 45 and gains a height of 31, which matches the logo it writes. A result of 45 by 32 passes the width check today and goes on to the plane comparison; with the height asserted, it stops with 32 against 31.

All the tolerances stay as they are: 2.0 for the HEIF alpha, 1 for its composite, and the per-case limits for edits and results. The new height check and the HEIF size checks are the only added requirements, and both follow from writing a picture and reading it back unscaled. The helpers need nothing beyond `<algorithm>`, `<string>` and GoogleTest. A separate test of the message texts does not seem worthwhile, because the wording is meant for people and the pass or fail decision still rests on the equality operator.

@@ -71,12 +71,53 @@
   return b;
 }
 
+// Samples as "210 0 64", in the order they are stored.
+std::string SamplesText(const std::uint8_t* samples, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i > 0 ? " " : "") + std::to_string(samples[i]);
+  return text;
+}
+
+// Equality of two pictures for EXPECT_TRUE, with a message that names the
+// first difference: size, depth, alpha plane, then the first pixel from the
+// top left. `expected` is 24 bits deep.
+::testing::AssertionResult SamePicture(const TBitmap& read, const TBitmap& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (read.Width() != expected.Width() || read.Height() != expected.Height())
+    return failure << "the size is " << read.Width() << "x" << read.Height() << ", expected "
+                   << expected.Width() << "x" << expected.Height();
+  if (read.BitsPerPixel() != expected.BitsPerPixel())
+    return failure << "the depth is " << read.BitsPerPixel() << " bits, expected " << expected.BitsPerPixel();
+  if (read.HasAlpha() != expected.HasAlpha())
+    return failure << (read.HasAlpha() ? "there is an unexpected alpha plane" : "the alpha plane is missing");
+  for (int y = 0; y < read.Height(); ++y)
+    for (int x = 0; x < read.Width(); ++x) {
+      const std::uint8_t* p = read.Row(y) + 3 * x;
+      const std::uint8_t* q = expected.Row(y) + 3 * x;
+      if (!std::equal(p, p + 3, q))
+        return failure << "the rows' blue, green, red at " << x << "," << y << " are " << SamplesText(p, 3)
+                       << ", expected " << SamplesText(q, 3);
+      if (!read.HasAlpha()) continue;
+      const std::uint8_t* k = read.AlphaRow(y) + 4 * x;
+      const std::uint8_t* l = expected.AlphaRow(y) + 4 * x;
+      if (!std::equal(k, k + 4, l))
+        return failure << "the alpha plane's blue, green, red, alpha at " << x << "," << y << " are "
+                       << SamplesText(k, 4) << ", expected " << SamplesText(l, 4);
+    }
+  return failure << "every pixel agrees, but the row padding or the colour table differs";
+}
+
 // How far the composite of `b`'s alpha plane over white is from its 24-bit
 // rows, at worst and on average per sample: 0 when both show one picture.
 struct TMismatch {
   int Worst = 0;
+  int X = 0, Y = 0;  // the first pixel with the worst sample
   double Mean = 0;
 };
+std::ostream& operator<<(std::ostream& os, const TMismatch& m) {
+  return os << "worst " << m.Worst << " at " << m.X << "," << m.Y << ", mean " << m.Mean;
+}
 TMismatch CompositeMismatch(const TBitmap& b) {
   TMismatch m;
   for (int y = 0; y < b.Height(); ++y)
@@ -85,7 +126,7 @@
       const std::uint8_t* p = b.Row(y) + 3 * x;
       for (int c = 0; c < 3; ++c) {
         const int d = std::abs(int(Over(k[c], k[3], 255)) - int(p[c]));
-        m.Worst = std::max(m.Worst, d);
+        if (d > m.Worst) m.Worst = d, m.X = x, m.Y = y;
         m.Mean += d;
       }
     }
@@ -195,7 +236,7 @@
   TIOParamsVals params;
   const TBitmap read = ReadImage(GetParam().Make(logo), GetParam().FileName, params);
   ASSERT_TRUE(read.HasAlpha());
-  EXPECT_EQ(read, logo);
+  EXPECT_TRUE(SamePicture(read, logo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderKeepsAlpha, ::testing::ValuesIn(kReaderCases),
@@ -216,8 +257,11 @@
   TIOParamsVals params;
   const TBitmap read = ReadImage(test::MakeHeif(f), "logo.heic", params);
   ASSERT_TRUE(read.HasAlpha());
+  ASSERT_EQ(read.Width(), logo.Width());
+  ASSERT_EQ(read.Height(), logo.Height());
   EXPECT_LT(MeanAlphaDifference(read, logo), 2.0);
-  EXPECT_LE(CompositeMismatch(read).Worst, 1);
+  const TMismatch m = CompositeMismatch(read);
+  EXPECT_LE(m.Worst, 1) << m;
   // Premultiplied colours taken as straight darken the soft edge by tens of
   // levels there; divided back they show as the logo does.
   EXPECT_LT(test::MeanDifference(WithoutAlpha(read), WithoutAlpha(logo)), 2.0);
@@ -292,8 +336,8 @@
   const TBitmap edited = GetParam().Apply(logo);
   ASSERT_TRUE(edited.HasAlpha());
   const TMismatch m = CompositeMismatch(edited);
-  EXPECT_LE(m.Worst, GetParam().Worst);
-  EXPECT_LE(m.Mean, GetParam().Mean);
+  EXPECT_LE(m.Worst, GetParam().Worst) << m;
+  EXPECT_LE(m.Mean, GetParam().Mean) << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditKeepsAlpha, ::testing::ValuesIn(kEditCases),
@@ -365,10 +409,11 @@
   ASSERT_TRUE(r.Created) << r.Error;
   ASSERT_TRUE(r.ReadBack.HasAlpha());
   ASSERT_EQ(r.ReadBack.Width(), 45);
+  ASSERT_EQ(r.ReadBack.Height(), 31);
   EXPECT_LE(MeanAlphaDifference(r.ReadBack, logo), c.MaxMeanAlphaDifference);
   if (c.VisibleColoursExact) {
     EXPECT_EQ(VisibleColourMismatches(r.ReadBack, logo), 0);
-    EXPECT_EQ(WithoutAlpha(r.ReadBack), WithoutAlpha(logo));
+    EXPECT_TRUE(SamePicture(WithoutAlpha(r.ReadBack), WithoutAlpha(logo)));
   }
 }
 
